Taking a lock in the content folders does not check that the path still names what was locked. A working folder that a clean-up catches just after it is made is given up, so an import or installation fails only because another instance started at that moment. A waiter on a lock file that was removed or replaced meanwhile believes it is alone while another holder has the new file. Such losses should lead to a fresh try, up to a fixed number of times, and a clean-up should not count a folder that somebody else has already removed.

All locking in this code goes through openLocked. It opens a path, takes a flock on the descriptor and returns the descriptor, or -1 for any kind of failure. The weakness is that a flock belongs to the opened inode, not to the path, while the callers care about the path. Between open and a successful flock, the path can lose its file or folder or get a different one, and openLocked never looks.

WorkingFolder half knows about this. Its constructor calls mkdtemp, then openLocked without waiting, and then asks whether the path is still a directory. If the lock is missing or the folder is gone, its comment says a clean-up took the folder, and the constructor gives up. The object then has no folder, and the import or installation that wanted it probably reports a failure. Nothing is wrong with the disk or the parent folder, so a second mkdtemp would almost certainly have worked.

The clash is plausible in practice. FactoryInstaller runs removeAbandonedWorkingFolders over the installation prefix and over the bank and source import prefixes. An import in one instance can therefore meet a clean-up by another. The window between mkdtemp and flock is short, but losing it costs the user a whole import.

ExclusiveFileLock has the same gap with a worse result, because it waits. Suppose A holds the lock file as inode 41, and B has opened inode 41 and is polling every 10 ms. Somebody clears the folder, and C creates the file again as inode 42 and locks it. When A closes its descriptor, B's flock on inode 41 succeeds. Under the present lines B reports isLocked() true while C also reports true, so two holders are in at once.

With the new lines, B compares the inode it opened with the one the path names now. Inode 41 differs from inode 42, so the attempt ends as gone. B drops the descriptor, opens the path again and gets inode 42, where it waits for C as it should. The comparison is reliable because B still has inode 41 open, so the number cannot be reused for the new file while B looks.

To act on this, callers need more than -1. I distinguish four outcomes: locked, busy, gone and failed. Gone covers a path that no longer names what was opened, and also ENOENT from open when O_CREAT is not given. With O_CREAT, ENOENT means the parent folder is missing, and trying again does not help, so that case stays a plain failure. Any flock error other than EWOULDBLOCK or EINTR is also a failure, as it ends the attempt today.

I put the descriptor and the outcome into one small class, PathLock, that closes the descriptor in its destructor. A single attempt now has several ways to end with an open descriptor, and a ::close before each return is easy to miss. The two public classes keep a plain int member, so detach hands the descriptor over once the outcome is locked. The header therefore needs no change.

The path comparison uses lstat rather than stat. The lock file and the clean-up candidates are opened with O_NOFOLLOW, and the working folder is a real directory fresh from mkdtemp, so the last component is never meant to be a link. If a link appears there afterwards, it has a different inode, and the attempt counts as gone. Links higher up in the path are still resolved as before.

For a working folder, both gone and busy mean that a clean-up got there first, since nobody else has a reason to lock a name mkdtemp has just made up. In both cases the constructor deletes what may be left and makes another folder from the untouched pattern. The pattern has to be copied for each round, because mkdtemp overwrites the XXXXXX in place. A failed outcome, such as running out of descriptors, still removes the folder and gives up at once, and so does a failing mkdtemp.

Take the prefix ".work" and a clean-up that removes ".workAb12Cd" before the lock. Today openLocked returns -1 or the isDirectory check fails, and getFile() is none. With the new lines the first round ends as gone or busy, the second round makes a folder with another random suffix, and getFile() names that one. A clean-up collects its candidates once, before its loop, so it does not chase the second folder.

The tries need a bound. A file system whose inode numbers differ between fstat and lstat would otherwise send the waiter round for ever, and the caller might not have passed a shouldStop. I allow 20 tries from the start, for the lock file and for the working folder alike. Waiting for a busy lock file is not limited by this number. It goes on every 10 ms until the lock is free or shouldStop gives up, and only a lost file uses up a try.

I considered simply calling openLocked again whenever the WorkingFolder constructor loses, without telling the reasons apart. That would repeat hopeless attempts when the folder cannot be opened at all, and it would leave ExclusiveFileLock with two holders. I also considered recreating a lock file that vanishes while its holder is still working. A newcomer can lock a fresh file in that situation, and no check made at acquisition can prevent it. The header's rule that the lock file stays is still needed for that reason.

removeAbandonedWorkingFolders benefits from the same check. Two clean-ups can list the same folder, and the second may open it before the first deletes it and lock it after the first closes it. Today the second then logs a removal and calls deleteRecursively on a path that no longer exists, which probably returns true and raises the count. With the new lines that outcome is gone and the candidate is skipped. The lock object lives until the end of the loop body, so the lock is still held while the folder is deleted.

The lock file case can be tested without timing luck. A test holds one ExclusiveFileLock and starts a second on a thread whose shouldStop signals that it has been asked, which proves the old file is open. It then deletes the file, takes a third lock on the path and releases the first. The waiter must not become locked while the third lock lives, and once shouldStop returns true its isLocked() must be false. Further checks should pin that a lock file in a missing folder stays unlocked, and that a clean-up leaves a live WorkingFolder alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vost::contentfiles
@@ -79,25 +81,88 @@
 
 namespace
 {
-// Opens path with flags and takes its exclusive flock. Without wait, a lock
-// another holder has gives -1 at once; with wait, the lock is tried every
-// 10 ms until it is free or shouldStop says to give up. The descriptor holds
-// the lock until it is closed.
-int openLocked (const char* path, int flags, bool wait, const std::function<bool()>& shouldStop = {})
-{
-    const int descriptor = ::open (path, flags | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return -1;
-    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (! wait || (errno != EWOULDBLOCK && errno != EINTR) || (shouldStop && shouldStop()))
-        {
+// How an attempt to lock what a path names ended.
+enum class LockOutcome
+{
+    locked, // the lock is held, and the path still names what was locked
+    busy,   // another holder has the lock, and the wait was given up (or not wanted)
+    gone,   // what the path named was removed or replaced before the lock was held
+    failed  // it cannot be opened or locked
+};
+
+// How many times a lock lost to a removal is tried from the start: a bound,
+// so that no file system can keep a caller here for ever.
+constexpr int maxLockTries = 20;
+
+// One attempt to open path with flags and take its exclusive flock. Without
+// wait, a lock another holder has ends it at once; with wait, the lock is
+// tried every 10 ms until it is free or shouldStop says to give up. The
+// object holds the lock for its life, unless the descriptor is detached.
+class PathLock
+{
+public:
+    PathLock (const char* path, int flags, bool wait, const std::function<bool()>& shouldStop = {})
+        : descriptor (::open (path, flags | O_CLOEXEC, 0644)), outcome (take (path, flags, wait, shouldStop))
+    {
+    }
+
+    ~PathLock()
+    {
+        if (descriptor >= 0)
             ::close (descriptor);
+    }
+
+    PathLock (const PathLock&) = delete;
+    PathLock& operator= (const PathLock&) = delete;
+
+    LockOutcome getOutcome() const noexcept { return outcome; }
+
+    // Hands over the descriptor, which holds the lock until it is closed.
+    int detach() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    LockOutcome take (const char* path, int flags, bool wait, const std::function<bool()>& shouldStop) const
+    {
+        // With O_CREAT only a missing parent gives ENOENT: no new try helps.
+        if (descriptor < 0)
+            return errno == ENOENT && (flags & O_CREAT) == 0 ? LockOutcome::gone : LockOutcome::failed;
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return LockOutcome::failed;
+            if (! wait || (shouldStop && shouldStop()))
+                return LockOutcome::busy;
+            juce::Thread::sleep (10);
+        }
+        return isStillNamedBy (path) ? LockOutcome::locked : LockOutcome::gone;
+    }
+
+    // The flock is on what was opened, whatever path names by now.
+    bool isStillNamedBy (const char* path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat (descriptor, &opened) == 0 && ::lstat (path, &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int descriptor; // before outcome, which is found with it
+    LockOutcome outcome;
+};
+
+// Waits for the lock of the file at path, opening it anew when it was removed
+// or replaced meanwhile. Gives the descriptor that holds the lock, or -1.
+int waitForLock (const char* path, int flags, const std::function<bool()>& shouldStop)
+{
+    for (int attempt = 0; attempt < maxLockTries; ++attempt)
+    {
+        PathLock lock (path, flags, true, shouldStop);
+        if (lock.getOutcome() == LockOutcome::locked)
+            return lock.detach();
+        if (lock.getOutcome() != LockOutcome::gone)
             return -1;
-        }
-        juce::Thread::sleep (10);
-    }
-    return descriptor;
+    }
+    return -1;
 }
 
 juce::String reasonOf (int error)
@@ -135,7 +200,7 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock (const juce::File& lockFile, const std::function<bool()>& shouldStop)
-    : descriptor (openLocked (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW, true, shouldStop))
+    : descriptor (waitForLock (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW, shouldStop))
 {
 }
 
@@ -147,17 +212,25 @@
 
 WorkingFolder::WorkingFolder (const juce::File& parent, const juce::String& prefix)
 {
-    auto pattern = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
-    if (::mkdtemp (pattern.data()) == nullptr)
-        return;
-    lockDescriptor = openLocked (pattern.c_str(), O_RDONLY | O_DIRECTORY, false);
-    if (lockDescriptor < 0 || ! juce::File (pattern).isDirectory())
-    {
-        // Taken by a clean-up between mkdtemp and the lock: give it up.
-        juce::File (pattern).deleteRecursively (false);
-        return;
-    }
-    folder = juce::File (pattern);
+    const auto pattern = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
+    for (int attempt = 0; attempt < maxLockTries; ++attempt)
+    {
+        auto path = pattern; // mkdtemp writes the name it made into it
+        if (::mkdtemp (path.data()) == nullptr)
+            return;
+        PathLock lock (path.c_str(), O_RDONLY | O_DIRECTORY, false);
+        if (lock.getOutcome() == LockOutcome::locked)
+        {
+            lockDescriptor = lock.detach();
+            folder = juce::File (path);
+            return;
+        }
+        // Busy or gone: taken by a clean-up between mkdtemp and the lock, so
+        // a fresh folder is made. A folder that cannot be locked is given up.
+        juce::File (path).deleteRecursively (false);
+        if (lock.getOutcome() == LockOutcome::failed)
+            return;
+    }
 }
 
 WorkingFolder::~WorkingFolder()
@@ -176,14 +249,14 @@
         if (! candidate.getFileName().startsWith (prefix) || candidate.isSymbolicLink())
             continue;
         // A folder some WorkingFolder holds stays; the lock is kept while the
-        // folder is deleted, so no new holder can start on it meanwhile.
-        const int descriptor = openLocked (candidate.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, false);
-        if (descriptor < 0)
+        // folder is deleted, so no new holder can start on it meanwhile. One
+        // that is gone by now was removed by somebody else and is not counted.
+        const PathLock lock (candidate.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, false);
+        if (lock.getOutcome() != LockOutcome::locked)
             continue;
         juce::Logger::writeToLog ("Removing an unfinished working folder: " + candidate.getFullPathName());
         if (candidate.deleteRecursively (false))
             ++removed;
-        ::close (descriptor);
     }
     return removed;
 }
